The certificate store tests check signatures only as raw bytes, although the facade also gives them as hexadecimal and Base64 text and promises to verify those forms. Cover both text forms for each tested key and digest, so that a broken encoding cannot go unnoticed.

The test goes through the keys "empresa" and "a1" and the digests SHA-1, SHA-256 and SHA-512. For each pair it calls CalcHash with TSSLHashOutput::outBinary and compares the result with the signature openssl made. It then passes that same raw signature to ValidarHash, once with the right data and once with a dot appended. The outHexa and outBase64 modes are not exercised for signatures here. The header of TDFeSSL documents that ValidarHash takes the raw signature, or the hexadecimal or Base64 text as CalcHash gives it, so these lines leave part of that contract unchecked.

I want the text forms held to the same reference as the raw one. A small table beside digests can pair each output mode with the function that decodes it, and an inner loop can run after the raw checks with the same ssl and esperada. Decoding the text before comparing is better than comparing it with HexUpper(esperada) directly. The header says "hexadecimal" without fixing the letter case, and HexDecode accepts either case, so the test does not invent a rule about it. Checking only that ValidarHash accepts what CalcHash returns would be weaker, because two matching mistakes could cancel out.

Take "empresa" with SHA-256. Today the only signature compared is the raw one, against empresa.sha256.sig, and ValidarHash sees only those raw bytes. With the loop, the outHexa text must decode to the same bytes, and so must the outBase64 text. ValidarHash must accept each text for dado and reject it for dado followed by a dot. For "a1" with SHA-512 the same happens against a1.sha512.sig.

HexDecode and Base64Decode return an optional, which is empty when the text is malformed. I turn that into an empty string, so a malformed text shows up as a failed comparison with the expected hexadecimal and the remaining checks still run. Each form gets its own SCOPED_TRACE, so a failure names the key, the digest and the encoding. The raw checks stay as they are, and codec.h, which declares both decoders, already brings in std::optional.

@@ -168,6 +168,13 @@
   } digests[] = {{TSSLDgst::dgstSHA1, "sha1"},
                  {TSSLDgst::dgstSHA256, "sha256"},
                  {TSSLDgst::dgstSHA512, "sha512"}};
+  // The text forms of a signature, each with the way back to its bytes.
+  const struct {
+    const char* name;
+    TSSLHashOutput modo;
+    std::optional<std::string> (*decodificar)(std::string_view);
+  } textos[] = {{"hexadecimal", TSSLHashOutput::outHexa, HexDecode},
+                {"Base64", TSSLHashOutput::outBase64, Base64Decode}};
   for (const char* name : {"empresa", "a1"}) {
     SCOPED_TRACE(name);
     auto ssl = Signer(name);
@@ -180,6 +187,14 @@
       EXPECT_EQ(HexUpper(assinatura), HexUpper(esperada));
       EXPECT_TRUE(ssl->ValidarHash(std::string_view(dado), d.digest, esperada, true));
       EXPECT_FALSE(ssl->ValidarHash(std::string_view(dado + "."), d.digest, esperada, true));
+      // The same signature as text: it decodes to openssl's bytes, and is verified as given.
+      for (const auto& t : textos) {
+        SCOPED_TRACE(t.name);
+        const std::string texto = ssl->CalcHash(std::string_view(dado), d.digest, t.modo, true);
+        EXPECT_EQ(HexUpper(t.decodificar(texto).value_or("")), HexUpper(esperada));
+        EXPECT_TRUE(ssl->ValidarHash(std::string_view(dado), d.digest, texto, true));
+        EXPECT_FALSE(ssl->ValidarHash(std::string_view(dado + "."), d.digest, texto, true));
+      }
     }
   }
 }
